If a download finishes while the phone screen is still asking whether to cancel it, confirming throws away the finished episode, although the user agreed to lose only a partial download. Keep an episode that has completed by then, and tell the user it was kept.

`runCancel` asks for confirmation and, on a yes, calls `cancel(id)` on the downloads service straight away. The wait for the answer can last as long as the user likes, and nothing pauses the download during it. The code after the await assumes the record is still in the state it had when the question opened. The comment above the function gives the reason for asking: the part already downloaded is lost. The queue's own cancel deletes the record together with its files, and the service call probably ends there, so a finished episode would be lost as well.

Take an episode that is `downloading` when the question opens and `completed` when the user confirms. Under the present lines `cancel(id)` still runs and the complete file goes. With a fresh lookup after the answer, the status reads `completed`, so the service is not called and a snack names the episode and says it was kept. If the episode is still `downloading`, `queued`, `paused` or `failed` at that point, `cancel(id)` runs as it does today.

Pausing the download before asking would also close this window, but a user who answers no would then need the download resumed. Looking the record up again has no such side effect. `confirmed` returns true only while the view exists and is shown, so `m_held` and `view()` are safe to use right after it. A silent return would leave the user wondering why the confirmed cancel did nothing, hence the snack. If the record has left the snapshot altogether, there is nothing to cancel and the coroutine simply ends.

The lookup reads the latest snapshot the view has received, and no await separates it from the service call. A test should complete the record while the confirm prompt is pending, answer yes, and check that the record survives and one toast appears. A second case should confirm on a record that is still downloading and check that it is cancelled.

@@ -562,7 +562,8 @@
 }
 
 // Asks first, since the part already downloaded is lost. A cancelled question or a closed view
-// leaves the download running.
+// leaves the download running. An episode that finished while the question was open is kept, and a
+// snack says so.
 QCoro::Task<> PhoneDownloadsViewState::runCancel(QString id) {
     if (!m_held->container)
         co_return;
@@ -578,6 +579,17 @@
         QCoro::Task<bool> asking = confirmed(question);
         if (!co_await std::move(asking))
             co_return;
+        // The download went on while the question was open, so the record is looked up again: the
+        // user agreed to lose a part, not a finished episode. A record that is gone needs no
+        // cancelling.
+        const std::optional<OfflineItem> latest = m_held->find(id);
+        if (!latest)
+            co_return;
+        if (latest->status == OfflineStatus::completed) {
+            std::shared_ptr<PhoneDownloadsPrompts> prompts = container->read(phoneDownloadsPromptsProvider);
+            prompts->toast(view(), fullTitleOf(*latest) + QStringLiteral(" đã tải xong nên được giữ lại."));
+            co_return;
+        }
         QCoro::Task<> cancelling = container->read(downloadsServiceProvider)->cancel(id);
         co_await std::move(cancelling);
     } catch (...) {
